The GPS timing program covers the layout check with its fields, the projection, and the station core's sequence, but not the one-pass decoding that gives a sentence's fields and values together. It also has no timing of the sequence for a reader that skips the UTM projection and the distances. Please add timings for the one-pass decoding alone and for the sequence fed by it, both with and without the projection, so that the cost of each route can be compared. The existing timings must keep their names and what they measure, and the opening description should match.

The timings registered today include `BM_LayoutCheckAndFields`, which stops once it has the fields, and `BM_CoreSequence`, which runs the whole sequence and keeps `r.fix`. The GPS core also offers `gps::gga_decode`, which does the layout check, the fields and their values in one pass and is meant for a reader of every sentence. The opening description lists no timing of it. If that function became slower, this program would show nothing.

The second gap is the projection. The fix-group step can be told to leave out the UTM projection and the distances, for a reader that needs neither. The description only mentions the projection alone and the sequence as a whole. Subtracting one from the other gives just an estimate of the shorter sequence, because the distance steps are skipped along with the projection. Timing the shorter sequence directly is more honest than deriving it.

I add two benchmarks. `BM_OnePassDecode` sits next to `BM_LayoutCheckAndFields`, since both start from the same `kLine` and offset 0. The gap between them mostly reflects the work on the values, though the two functions may also read the line differently, so I would not treat it as an exact price. `BM_OnePassSequence` decodes straight into `r.fields` and hands the result to the overload of `gga_fix_step` that takes the layout result and the values separately. This avoids building a sentence object and copying the fields out of it, which is the point of that overload.

For the projection I use a benchmark argument instead of two nearly identical functions. With argument 0, `projection` is false and the step skips the UTM values and the distances. With argument 1 it is true, and because the projection pointer is `nullptr`, the step has to work the projection out itself. `ArgName("projection")` makes the results read as `BM_OnePassSequence/projection:0` and `BM_OnePassSequence/projection:1`, so nobody has to remember what the number means. Today a filter on `BM_OnePassSequence` selects nothing; afterwards it selects those two entries.

I considered putting the same argument on `BM_CoreSequence`, but that would change its reported name by adding a suffix, and anyone comparing saved results by name would lose the match. It therefore stays as it is, and only its comment grows, to say that its sentence comes from `parse_gga` and that the projection is made within the step. With that stated, the natural comparison is `BM_CoreSequence` against `BM_OnePassSequence/projection:1`: both do the full sequence and differ in how the sentence reaches the step.

Inside the loops, the record and the values are created afresh on each iteration, while the fix group `s` lives outside the loop and carries its state on, as it does in `BM_CoreSequence`. `gga_decode` leaves its outputs untouched when the layout check fails, so a fresh `values` means a result can never be left over from an earlier iteration. In `BM_OnePassDecode` I pass the returned flag, the fields and the values to `DoNotOptimize`, so the compiler has no reason to discard any of them.

One limit remains, and the new sequence shares it with the existing one: the same sentence is fed every time, so after the first iteration the fix neither moves nor advances in time. The numbers are good for comparing routes over identical input, but they do not describe a real flight. Using a moving track in the new timing alone would spoil the comparison with `BM_CoreSequence`, so I keep the input the same.

The opening description needs to name the new timings, and I correct a small inaccuracy while I am there: it speaks of the layout check alone, whereas `BM_LayoutCheckAndFields` extracts the fields as well. A benchmark has no results to assert, so the check is that the program builds, that the existing names still appear, and that the three new entries run. No threshold should be set on the times, since they depend on the machine.

@@ -1,7 +1,9 @@
-// Timing of the GPS core for one sentence: the layout check alone, the
-// projection alone, the station core's sequence for one accepted fix with
-// every label text the window makes of it (without the controls), and the
-// sequence alone as vorn-decode runs it.
+// Timing of the GPS core for one sentence: the layout check with the fields,
+// the one-pass decoding of fields and values, the projection alone, the
+// station core's sequence for one accepted fix with every label text the
+// window makes of it (without the controls), the sequence alone as
+// vorn-decode runs it, and the sequence fed by the one-pass decoding, with
+// and without the projection.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,6 +25,19 @@
   }
 }
 BENCHMARK(BM_LayoutCheckAndFields);
+
+// The layout check, the fields and their values in one pass.
+void BM_OnePassDecode(benchmark::State& st) {
+  for (auto _ : st) {
+    gps::GgaFields f;
+    gps::GgaValues values;
+    bool layout = gps::gga_decode(kLine, 0, f, values);
+    benchmark::DoNotOptimize(layout);
+    benchmark::DoNotOptimize(f);
+    benchmark::DoNotOptimize(values);
+  }
+}
+BENCHMARK(BM_OnePassDecode);
 
 void BM_UtmProject(benchmark::State& st) {
   double lat = 48.8539083;
@@ -74,7 +89,8 @@
 }
 BENCHMARK(BM_WindowSteps);
 
-// The core's sequence alone, as vorn-decode runs it: the values, no text.
+// The core's sequence alone, as vorn-decode runs it: the values, no text. The
+// sentence comes from parse_gga, and the projection is made within the step.
 void BM_CoreSequence(benchmark::State& st) {
   gps::FixGroup s;
   vorn::station::LineRecord line;
@@ -87,4 +103,22 @@
 }
 BENCHMARK(BM_CoreSequence);
 
+// The same sequence for a sentence decoded in one pass straight into the
+// record. Argument 1 makes the projection within the step; argument 0 skips
+// the projection and the distances, for a reader that needs neither.
+void BM_OnePassSequence(benchmark::State& st) {
+  const bool projection = st.range(0) != 0;
+  gps::FixGroup s;
+  vorn::station::LineRecord line;
+  line.line = kLine;
+  for (auto _ : st) {
+    vorn::station::GgaRecord r{line};
+    gps::GgaValues values;
+    const bool layout = gps::gga_decode(kLine, 0, r.fields, values);
+    vorn::station::gga_fix_step(s, layout, values, nullptr, r, projection);
+    benchmark::DoNotOptimize(r.fix);
+  }
+}
+BENCHMARK(BM_OnePassSequence)->ArgName("projection")->Arg(0)->Arg(1);
+
 }  // namespace
